FindFirstFileW searches for `*.*` skip names without a dot, such as `Makefile`, and `README.*` does not find `README`. Windows lists them. A `.*` at the end of a pattern should also accept names that stop before the dot, so searches do not silently miss files.

When a name is used up, `Matches` skips any `*` left in the spec and succeeds only if the spec ends there. A dot is an ordinary character at that point. For `*.*` against `Makefile`, the rest of the spec is `.*`, the loop stops at once on the dot, and `*spec == 0` is false. The name is left out without any error. `README.*` against `README` fails in the same way, because `.*` is again what remains. On Windows, `*.*` means every name, and a dot followed by a star may match nothing at the end of a name.

I put the rule in that closing loop, which skips a dot as well when the next unit is `*`. Both example patterns then reach the terminator and match. Rewriting a trailing `.*` to `*` before the search starts would be simpler, but it would be wrong: `README.*` would become `README*` and accept `README2`. At the end of the name the dot is optional only when a star follows it, so `README2` still fails on its `2`.

The lookahead is safe, since `spec[1]` is read only after `*spec` is a dot and is at worst the terminator. `*.lnk`, which a caller passes today, does not change: its dot is followed by `l`, so a name without that ending is still refused. A spec such as `a.*b` against `a` also still fails, because `b` remains after the dot and the star are skipped.

`*.*` now accepts every name, so it can also set `matchAll`, which until now holds only for patterns made of stars. That spares decoding each name for a very common pattern, and the member's comment has to say so. A test should search a directory holding `Makefile` and `notes.txt` with `*.*` and expect both, then check that `README.*` finds `README` but not `README2`, and that `*.txt` still leaves out `Makefile`.

@@ -22,7 +22,7 @@
 struct FindObject : wincompat::KernelObject {
     DIR* dir = nullptr;
     std::wstring spec;        // the file part of the pattern, case-folded
-    bool matchAll = false;    // the pattern is only '*': no name needs decoding to match
+    bool matchAll = false;    // the pattern is only '*', or "*.*": no name needs decoding to match
     std::string directory;    // host directory, with a trailing '/'
     std::string pathBuffer;   // reused for each entry's full path
     bool skipDots = false;
@@ -54,7 +54,10 @@
             return false;
         }
     }
-    while (*spec == L'*') ++spec;
+    // The name is used up: the rest of the spec must be able to match nothing.
+    // As on Windows, a dot before a star can, so "*.*" takes names without a
+    // dot and "readme.*" takes "readme" itself, but not "readme2".
+    while (*spec == L'*' || (*spec == L'.' && spec[1] == L'*')) ++spec;
     return *spec == 0;
 }
 
@@ -180,7 +183,8 @@
         return INVALID_HANDLE_VALUE;
     }
     find->spec = ToLowerW(spec);
-    find->matchAll = spec.find_first_not_of(L'*') == std::wstring::npos;
+    // "*.*" is the old spelling of '*': Matches would accept every name for it.
+    find->matchAll = spec == L"*.*" || spec.find_first_not_of(L'*') == std::wstring::npos;
     find->directory = dir.path == "/" ? "/" : dir.path + "/";
     find->pathBuffer = find->directory;
     find->skipDots = dir.isDriveRoot;
